The order-row benchmarks can report times for work that did not happen. Each one converts or copies a const sample row whose values the compiler may treat as known, so work inside the timed loop can be computed beforehand. The three that produce a time text also ignore the result, so a rejected stamp that leaves an empty text would still be timed as a success. Please make every iteration work on a row the compiler cannot assume anything about, and have a wrong time text reported as an error. Benchmark names and sample values should stay as they are.

All four benchmarks start the same way: they build `const zq::OrderRow row = sampleOrderRow();` and then run the timed loop over it. Inside the loops, `benchmark::DoNotOptimize` is applied to the output only, meaning `order`, `copy` or `field`. That protects the stores into the output, but it says nothing about the input. Nothing tells the compiler that the row could differ from one iteration to the next.

The `const` makes this worse. Modifying an object defined `const` is undefined behaviour, so the optimizer may treat the row's values as fixed for its whole lifetime. Since `sampleOrderRow` sits in the same translation unit and fills the row from literals, the compiler may know that `row.date` is 20240102 and `row.time_of_day` is 93015 at the point of use. How much it exploits that depends on the compiler and its flags, and a benchmark should not depend on that choice.

The loop most exposed to this is probably the Qt one. It builds `joined` with two `std::to_string` calls, and common standard libraries implement those in headers, so parts of the digit conversion can be folded for known integers. `copyTimeText` and `orderFromRow` are less exposed, because the real work probably lives in other translation units, but link-time optimization would remove that barrier. In `BM_OrderRowMemcpy`, the source bytes could come from constants instead of being read from the row.

The second weakness is that no result is ever examined. `formatTimeText` returns 0 and leaves an empty text when the pattern rejects a stamp, and the Qt path likewise ends in an empty text when its reading fails. Either way the loop carries on, and the benchmark prints a time for a rejection under a name that promises a conversion. With the present sample this does not occur, but nothing in the loops would reveal it if the sample or the conversion changed.

For the input, I drop `const` from the row in each benchmark and call `benchmark::DoNotOptimize(row)` as the first statement of every iteration. For a non-const lvalue, the library treats the object as both read and written, so the compiler has to assume new contents each time. Keeping `const` and adding the call would be weaker, because the const overload only marks the value as read. The file already passes large structs to `DoNotOptimize` in the same way, so this needs nothing new from the library.

I considered rotating through an array of different rows instead. That would also defeat folding in practice, but it would add indexing and extra cache traffic to the timed region, and it would change what the figures mean compared with a single row. Hiding one row keeps the measured workload the same and only takes away the compiler's knowledge of it.

For the output, I compare the time text with the expected one once, after the loop, and call `state.SkipWithError` when they differ. Checking after the loop keeps the comparison out of the timed region. An `assert` would disappear in release builds, which is how benchmarks are normally run, while `SkipWithError` makes the library report the failure in place of a time. The check goes into one small helper, `checkSampleTime`, which takes a 24-byte field. That fits both local `field` arrays and `Order::add_time`.

The expected text depends on the sample's date and time of day, so I put the two numbers and the text side by side as constants and let `sampleOrderRow` use them. If the text sat far from the numbers, someone changing one would easily forget the other, and the benchmark would then fail for a confusing reason. The values stay 20240102 and 93015, so the row holds the same bytes as before.

With those values, the Qt loop joins the numbers into "2024010293015". The two digits after the date make 93, which is above 23, so the hour is 9 and the text becomes "20240102 09:30:15 000". Both the present and the new loops produce that text, and the new check accepts it, so a healthy run still reports a time for each benchmark.

Now suppose someone sets the time of day to 3015, meaning 00:30:15, and the expected text to "20240102 00:30:15 000". The joined text is "202401023015", the hour is read as 3, the minutes as 01, and only one digit is left for the seconds, so the pattern rejects it. The present loops would time that rejection and report it as an ordinary result. With the check, the field holds an empty text, `std::strcmp` sees a difference, and the run is marked as an error.

Reading the output after the loop raises one detail: `order` and the `field` arrays are uninitialised today. If a loop ever ran no iterations, the comparison would read indeterminate bytes, so I value-initialise them. This happens once before the loop and costs nothing in the measurement. `BM_OrderRowMemcpy` gets no output check, because `std::memcpy` has no rejection path and its `copy` is already kept alive. For `BM_OrderFromRow` the check relies on `orderFromRow` filling `add_time` from the row's two numbers, which it probably does through the same time conversion; that is worth confirming in the converter.

There is no separate test to add here, since the check after the loop is itself the guard. What deserves confirming is that all four benchmarks still report times with the sample as it stands, and that changing only `kSampleTimeText` turns the three that write a time text into errors while the plain copy keeps its time. Absolute figures may shift slightly, because values that could be assumed before now have to be loaded from the row in every iteration.

@@ -1,5 +1,10 @@
 // What converting an order row costs next to merely copying it, and what its
 // time text would cost going through Qt.
+//
+// Every loop hides its row from the compiler on each iteration, so nothing read
+// from the row or worked out from it can carry over from an earlier one. The
+// benchmarks that write a time text compare it once after the loop; a wrong
+// text is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -13,6 +18,20 @@
 #include "sdk/textcopy.h"
 
 namespace {
+
+// The sample's stamp and the time text it stands for; the three change together. The time of day
+// is hhmmss as a number, so 09:30:15 is 93015 with no leading zero.
+constexpr int kSampleDate = 20240102;
+constexpr int kSampleTimeOfDay = 93015;
+constexpr char kSampleTimeText[] = "20240102 09:30:15 000";
+
+// Marks the run as failed unless `field` holds the sample's time text. A rejected stamp leaves an
+// empty text, and the time taken to reject it says nothing about the cost of writing one.
+void checkSampleTime(benchmark::State& state, const char (&field)[24]) {
+    if (std::strcmp(field, kSampleTimeText) != 0) {
+        state.SkipWithError("the time text is not the one the sample stands for");
+    }
+}
 
 // An order row with texts of everyday lengths.
 zq::OrderRow sampleOrderRow() {
@@ -30,9 +49,8 @@
     row.filled = 300;
     row.amount = 500;
     row.side = 1;
-    // The time of day is hhmmss as a number, so 09:30:15 is 93015 with no leading zero.
-    row.time_of_day = 93015;
-    row.date = 20240102;
+    row.time_of_day = kSampleTimeOfDay;
+    row.date = kSampleDate;
     zqinternal::copyText(row.price_type, "0");
     row.business_balance = 3037.5;
     zqinternal::copyText(row.order_id, "{9a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}");
@@ -50,24 +68,30 @@
 
 void BM_OrderFromRow(benchmark::State& state) {
     // The row is built once outside the timed loop and the same Order is reused, so only the
-    // conversion is timed.
-    const zq::OrderRow row = sampleOrderRow();
-    Norq::Order order;
+    // conversion is timed. The row is not const here or below: the compiler may take the values
+    // of a const object as fixed, whatever DoNotOptimize is told about it.
+    zq::OrderRow row = sampleOrderRow();
+    Norq::Order order{};
     for (auto _ : state) {
+        // After this the compiler has to assume that the row holds new values.
+        benchmark::DoNotOptimize(row);
         ZqStructAssembler::orderFromRow(row, order);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the conversion as
         // unused.
         benchmark::DoNotOptimize(order);
         benchmark::ClobberMemory();
     }
+    checkSampleTime(state, order.add_time);
 }
 BENCHMARK(BM_OrderFromRow);
 
 // The floor: the row's bytes moved once.
 void BM_OrderRowMemcpy(benchmark::State& state) {
-    const zq::OrderRow row = sampleOrderRow();
+    zq::OrderRow row = sampleOrderRow();
     zq::OrderRow copy;
     for (auto _ : state) {
+        // The bytes have to come from the row, not from constants the compiler knows.
+        benchmark::DoNotOptimize(row);
         // One copy of sizeof row bytes is the least any conversion of this row could cost.
         std::memcpy(&copy, &row, sizeof row);
         benchmark::DoNotOptimize(copy);
@@ -77,23 +101,28 @@
 BENCHMARK(BM_OrderRowMemcpy);
 
 void BM_TimeText(benchmark::State& state) {
-    const zq::OrderRow row = sampleOrderRow();
+    zq::OrderRow row = sampleOrderRow();
     // "yyyyMMdd hh:mm:ss zzz" is 21 characters, so 24 bytes hold it with its terminator.
-    char field[24];
+    char field[24] = {};
     for (auto _ : state) {
+        // The date and the time of day are read from the row again on every iteration.
+        benchmark::DoNotOptimize(row);
         // The text comes straight from the two numbers, with no string built between them.
         zqinternal::copyTimeText(field, row.date, row.time_of_day);
         benchmark::DoNotOptimize(field);
         benchmark::ClobberMemory();
     }
+    checkSampleTime(state, field);
 }
 BENCHMARK(BM_TimeText);
 
 // The same text the way Qt produces it, for contrast.
 void BM_TimeTextThroughQt(benchmark::State& state) {
-    const zq::OrderRow row = sampleOrderRow();
-    char field[24];
+    zq::OrderRow row = sampleOrderRow();
+    char field[24] = {};
     for (auto _ : state) {
+        // Without this the digits of two known numbers could be worked out at compile time.
+        benchmark::DoNotOptimize(row);
         // For the sample this joins "20240102" and "93015" into "2024010293015".
         const std::string joined = std::to_string(row.date) + std::to_string(row.time_of_day);
         // The single "h" reads an hour with no leading zero, matching the five-digit 93015.
@@ -105,6 +134,8 @@
         benchmark::DoNotOptimize(field);
         benchmark::ClobberMemory();
     }
+    // An empty text here means that Qt did not accept the joined digits.
+    checkSampleTime(state, field);
 }
 BENCHMARK(BM_TimeTextThroughQt);
 
